When the hint pop-up's window cannot be created, the button ignores the failure and carries on as if the pop-up were ready. It should recognise the failure and stop showing the hint until a hint text or pop-up is set again, without repeated creation attempts on hover.

AttachHint calls Create on the pop-up, discards the answer and sets m_bHintAttached to 1. KwComponent documents that Create answers 1 on success, so a failure is recorded as success. OnMouseHover then goes on to position and show a pop-up that has no window, and since the flag claims the pop-up is attached, later hovers probably never try again. The hint is dead, and the button's state says otherwise.

Simply leaving m_bHintAttached at 0 would make each hover try again. The native layer reports a failed window with a message box, so that could put up a box every time the pointer rests on the button. I prefer to clear m_bHintEnabled as well, because OnMouseHover already returns early when that flag is 0. Setting a hint again is then the natural point for a new attempt: SetHintPopup sets the flag, and SetHintText probably does too, given its documented behaviour.

The answer of Create is not enough by itself, because a component that already has a window also answers 0. That happens when SetHintPopup receives the current, already attached pop-up again. I therefore read IsCreated before the call and treat 0 as a failure only if there was no window before. SetHintPopup also has to set m_bHintEnabled before it calls AttachHint, otherwise it would overwrite the result of a failed attempt. OnMouseHover needs a check after AttachHint, so that the hover that meets the failure does not show anything either.

Take a pop-up with IsCreated 0 whose Create answers 0. At present m_bHintAttached becomes 1 and Show(0) is called; afterwards both flags are 0 and Show is not called. With IsCreated 1 and Create answering 0, m_bHintAttached becomes 1 in both cases. A test should pin down both cases with a pop-up whose Create can be made to fail, and check that a second hover does not call Create again.

@@ -81,11 +81,12 @@
         m_pHint->Release();
     }
     m_pHint = popup;
+    // Set first: AttachHint clears it again when the window cannot be made.
+    m_bHintEnabled = 1;
     if (m_pHint != nullptr && m_bHintAttached) {
         m_bHintAttached = 0;
         AttachHint();
     }
-    m_bHintEnabled = 1;
 }
 
 void KwButton::Enable()
@@ -122,7 +123,15 @@
     }
     KWNATIVEHANDLES handles = {nullptr, nullptr};
     GetNativeHandles(&handles);
-    m_pHint->Create(handles.hInstance, GetImplementation());
+    // Create also answers 0 for a pop-up that already has its window; only
+    // one without a window before the call has failed. The hint then stays
+    // off until it is set again, since every failed attempt may put up a
+    // message box.
+    int hadWindow = m_pHint->IsCreated();
+    if (!m_pHint->Create(handles.hInstance, GetImplementation()) && !hadWindow) {
+        m_bHintEnabled = 0;
+        return;
+    }
     m_bHintAttached = 1;
 }
 
@@ -213,6 +222,9 @@
         return 1;
     }
     AttachHint();
+    if (!m_bHintAttached) {
+        return 1;
+    }
     KwPoint screen = GetScreenLocation();
     m_pHint->SetLocation(screen.GetX() + point.GetX(),
                          screen.GetY() + point.GetY() + kHintBelowPointer, 0);
